A new payment line of bank 637 with the PIX form 45, which pays by key, always starts with no key and no key type. The clerk has to look both up and type them, although the supplier's record can hold them and bank 41's form 45 already reads them from there. A mistyped key can delay a payment. Fill both from the title's supplier on a new line. Also offer a "Chave do Fornecedor" button on bank 637's PIX sub-tab that reads them again while the line is being inserted or edited. When the supplier has no key, leave the line's key and type alone. The QR code form, 47, stays without a key.

For bank 637, the insert defaults of a PIX form only take things away. The branch that tests `banco == 637 && em(a->listaPix, codigo)` clears the payee account, then `TIPO_CHAVE`, `CHAVE_PIX`, `PIX_QRCODE` and the slip columns, and it ends there. Its comment says so plainly: the new line starts with no payee account and no key. That is right for form 47, which pays by QR code, but form 45 pays by key, so its most important value is left for the clerk to find.

Bank 41's PIX transfer already solves this. Its defaults take `CODIGO_FORNECEDOR` from the title open in `F_Titulo_Pagar`, and they fill `CHAVE_PIX` and `TIPO_CHAVE` through `BuscaValor` wherever those columns are blank. The source of the data and the way to read it are therefore settled, and bank 637 only lacks the same step. I want one reading of the supplier's record for both banks, so I move it into a small function, `doFornecedor`, that takes the column name.

I do not share bank 41's whole loop. It decides column by column, because a key type that was kept for a transfer to an account must not be overwritten. Bank 637 has no such case in its defaults: both columns have just been cleared. There the key and its type belong together, so `trazChaveFornecedor` reads the key first and returns if it is blank, and otherwise writes both columns. Bank 41 keeps its loop and its blank test, and only the expression that reads the value changes.

Take a supplier whose record holds the key 12345678000195 and the type 02. On a new line of bank 637 with form 45, the present code leaves `CHAVE_PIX` and `TIPO_CHAVE` null. With the new code the line has type 02 and key 12345678000195 as soon as the defaults have run. With form 47 and the same supplier both columns stay null, because `em("45", codigo)` is false for 47.

The defaults alone do not cover a line that already exists, nor a supplier's record that is corrected while the payment window is open. For those cases I add a button to the PIX sub-tab, beside the payment type group. It is a `SpeedButton`, whose click handler a window can set through `onClick`. If the line holds the old key 11111111111 with type 01, a click replaces the pair with 12345678000195 and 02. Today the clerk can only type over the old values.

A supplier without a key needs care mainly because of the button. If the button wrote whatever came back, a click could wipe out a key the clerk had typed by hand. Since a blank key ends the function before any write, the typed key and its type remain. On a new line the outcome is simply two blank columns, as now. The opposite case, a key stored without a type, writes an empty type. I prefer that to leaving the former type beside a key it may not describe.

I write the type before the key. The class has a rule, `MudaTipoChavePix`, that sets the key's maximum length by its type, so a long key should not arrive while the limit of the former type still applies. Whether that rule also follows a type set from code has to be checked on the running window. The order costs nothing in either case. It also has to be confirmed that the type codes in the supplier's record are the ones bank 637's key type group offers. Bank 41 already copies that column as it stands, so they are probably common codes.

The click handler must respect the state of the data set. On a line that is only being viewed it does nothing, because it goes on only in insert or edit state. It then calls `updateRecord()` before it reads the supplier. A `SpeedButton` never takes the focus, so text typed in the key edit may not have reached its field when the button is clicked. `updateRecord()` probably makes such controls write their text first, and the supplier's key then replaces it, instead of the old text coming back when the record is posted.

The arrangement of the sub-tab already computes `chave`, which is true for form 45, and uses it to enable the key type and the key edit. I enable the button from the same flag, so it is disabled under form 47. I do not also tie it to the insert or edit state, because that state could change without the sub-tab being arranged again. The test inside the handler reads the state at the moment of the click.

The layout changes slightly. The payment type group is at present the only component in its column, and it now stands in a `Row` with the button and a stretch, so it no longer has the whole width to itself. The list with its single item is still an argument within the statement that calls `appendTo`. This matters because `grupo` captures only a view of that list, and the group is made during that same statement.

The supplier lookup uses `F_Titulo_Pagar` and its query without a test, as bank 41's code does, and I keep that condition in the comment of `doFornecedor`. Bank 637 now depends on it too, which should hold because this window is a detail of a title. The comment in the PIX branch would become false for form 45, so I reword it. The description at the top of the file also gains a sentence about the supplier's key.

A test should insert a line of bank 637 and choose form 45 with a supplier that has a key, then expect both columns filled. The same supplier with form 47 should give two null columns, and a supplier without a key should give null columns under form 45. For the button, a test should cover an edited line whose key is replaced, a typed key that survives when the supplier has none, and a viewed line that stays untouched. One case for bank 41 should confirm that a key type already present is still kept.

@@ -3,7 +3,9 @@
 // AjustaAba* shows the sub-tab and controls the code's group needs and PadraoInclusao* fills a new
 // line's defaults and clears what the group does not use. A code's group is found by a text test:
 // the code belongs to a list when it occurs in the list's text ("4" within "41, 43" counts), as
-// the banks' lists have always been read. The controls of each tab are named in kAbas.
+// the banks' lists have always been read. The controls of each tab are named in kAbas. The PIX
+// forms that pay by key (code 45) start from the key in the supplier's record, which the PIX
+// sub-tab of bank 637 can also read again through a button.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "U_Titulo_Pagar.h"
@@ -264,6 +266,29 @@
 const char *const kContaBanrisul[] = {"edtBanrisulAgenciaFornecedor", "edtBanrisulBancoFornecedor",
                                       "edtBanrisulDigitoAgenciaFornecedor", "edtBanrisulContaCorrenteFornecedor",
                                       "edtBanrisulDigitoContaCorrenteFornecedor"};
+
+// A column of the record of the title's supplier. The supplier comes from the title open in
+// F_Titulo_Pagar; the form and its query are used without a test, so both have to exist by now.
+QVariant doFornecedor(const char *coluna)
+{
+    const QVariant fornecedor =
+        F_Titulo_Pagar->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
+    return BuscaValor(QStringLiteral("ZORVA_MAT.FORNECEDOR"), nome(coluna), QStringLiteral("CODIGO_FORNECEDOR"),
+                      fornecedor);
+}
+
+// Writes the supplier's PIX key and its type to the line, always as a pair, so that a key never
+// stands beside the type of another one. A supplier without a key changes nothing, which keeps
+// what the clerk typed. The data set has to be in a state that accepts changes.
+void trazChaveFornecedor(platform::db::Dataset &d)
+{
+    const QVariant chave = doFornecedor("CHAVE_PIX");
+    if (chave.toString().trimmed().isEmpty())
+        return;
+    // The type goes first, because the length allowed for the key depends on it.
+    d.fieldByName(QStringLiteral("TIPO_CHAVE")).setValue(doFornecedor("TIPO_CHAVE"));
+    d.fieldByName(QStringLiteral("CHAVE_PIX")).setValue(chave);
+}
 
 // Takes a list written in braces at the call; the overload below takes the named column groups,
 // whose length the compiler deduces from the array. Both set each column to null through the data
@@ -380,8 +405,28 @@
         g->setFixedHeight(112);
     // Sofisa's payment type of a PIX.
     if (QWidget *p = Controle(QStringLiteral("tabSofisaPIX"))) {
-        Column{noMargins(), grupo("ckb_sofisa_tipo_do_pagamento", "Tipo do Pagamento", "FINALIDADE_DOC",
-                                  {{"01", u" Crédito em Conta"}}, 1)}
+        // Beside it, the button that reads the supplier's key again, for a line already stored or a
+        // supplier's record corrected in the meantime.
+        auto buscaChave = [this](SpeedButton *b) {
+            b->onClick = [this](QObject *) {
+                const DatasetState estado = linha().state();
+                if (estado != DatasetState::Insert && estado != DatasetState::Edit)
+                    return;
+                // The button does not take the focus, so a text still being typed is written
+                // first; otherwise it could replace the supplier's key later.
+                linha().updateRecord();
+                trazChaveFornecedor(linha());
+            };
+        };
+        Column{noMargins(),
+               Row{noMargins(), spacing(4),
+                   grupo("ckb_sofisa_tipo_do_pagamento", "Tipo do Pagamento", "FINALIDADE_DOC",
+                         {{"01", u" Crédito em Conta"}}, 1),
+                   make<SpeedButton>(QStringLiteral("btnPixChaveFornecedor"),
+                                     text(QStringLiteral("Chave do Fornecedor")),
+                                     tooltip(QStringLiteral("Busca a chave PIX no cadastro do fornecedor")),
+                                     textOnly(), buscaChave),
+                   stretch()}}
             .appendTo(p);
         EsticaAoFim(p);
     }
@@ -639,6 +684,8 @@
         // key, 47 pays by QR code and opens only that edit.
         const bool chave = em("45", codigo);
         habilita("ckb_Sofisa_tipo_chave_pix", chave);
+        // A line that pays by QR code has no key to read from the supplier.
+        habilita("btnPixChaveFornecedor", chave);
         HabilitaCampoLogico(Controle(QStringLiteral("edt_Sofisa_chave_pix")), chave);
         HabilitaCampoLogico(Controle(QStringLiteral("edt_sofisa_pix_qrcode")), em("47", codigo));
         escolhe(QStringLiteral("ckb_sofisa_tipo_do_pagamento"), 0);
@@ -750,17 +797,12 @@
                 }
                 limpa(d, {"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
                           "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
-                // The supplier comes from the title open in F_Titulo_Pagar; the form and its query
-                // are used without a test, so both have to exist by now.
-                const QVariant fornecedor =
-                    F_Titulo_Pagar->Q_TituloPagar->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value();
                 // Takes the key and its type from the supplier's record only where they are blank.
                 // After the clearing above both are, so they are read anew; a type kept for an
                 // account transfer is not overwritten.
                 for (const char *c : {"CHAVE_PIX", "TIPO_CHAVE"})
                     if (vazio(c))
-                        campo(c).setValue(BuscaValor(QStringLiteral("ZORVA_MAT.FORNECEDOR"), nome(c),
-                                                     QStringLiteral("CODIGO_FORNECEDOR"), fornecedor));
+                        campo(c).setValue(doFornecedor(c));
                 // The key type may just have been cleared or filled, so the locks on the account
                 // edits are worked out once more.
                 ckb_Banrisul_tipo_chave_pixClick(nullptr);
@@ -801,9 +843,13 @@
     } else if (banco == 637 && em(a->listaPix, codigo)) {
         limpa(d, kContaFavorecido);
         // Removes what another form left in the key, QR code and slip columns, so the new PIX line
-        // starts with no payee account and no key.
+        // starts with no payee account and no key of another form.
         limpa(d,
               {"TIPO_CHAVE", "CHAVE_PIX", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2",
                "LINHA_DIGITAVEL_BLOCO3", "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"});
+        // Code 45 pays by key and takes the supplier's, after the clearing; 47 pays by QR code and
+        // stays without one.
+        if (em("45", codigo))
+            trazChaveFornecedor(d);
     }
 }
